On 64-bit ARM, a term search compares the term at one text position after another, because the vectorised search exists just for x86. Searching long entry texts there should also test sixteen positions at a time on little-endian builds, with the same positions found.

The vector headers at the top are chosen by `__SSE2__` and `__x86_64__`. An ARM build defines neither, so `Find` gets no intrinsics there and depends on the last loop, which calls `FoldedEqualAt` for each `at` below `places`. That is correct but slow on long texts, since nearly every call fails on its first byte. The command-line search passes a whole `day.text` to `Find`, so this loop carries the full cost on such machines.

I add a NEON branch as the alternative to the SSE2 one. It loads a block of heads and a block of tails `m - 1` bytes further on, and compares them with `first_`, `first_other_`, `last_` and `last_other_`. It calls `FoldedEqualAt` just where both ends fit. NEON has no direct counterpart to the SSE2 movemask instruction, so I narrow the comparison result to four bits per position and keep the highest of each four. The bit index divided by 4 then gives the position within the block. That mapping relies on little-endian lane order, so the guard asks for `__AARCH64EL__`, and a big-endian build keeps the bytewise loop.

Take the term "bar" and a text of 64 blanks in which "Bar" replaces the bytes from offset 40, so `places` is 62. The present loop calls `FoldedEqualAt` 41 times and returns 40. The new loop finds no candidate in the blocks at 0 and 16. In the block at 32 the lowest mask bit is 35, and 35 / 4 is 8, so one call confirms 32 + 8 = 40. With `places` at 8, no block fits and the bytewise loop does all the work as before.

The lowest set bit is taken first, so the earliest match still wins. The condition `at + 16 <= places` also keeps the tail load within the text. Tests run on ARM should pin down matches at offsets 0, 15 and 16, a match in the remainder after the last full block, a one-byte term, and a candidate whose ends fit but whose middle differs.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMO_TERM_SEARCH_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -121,6 +124,25 @@
       if (FoldedEqualAt(bytes + place)) return place;
     }
   }
+#elif defined(VELMO_TERM_SEARCH_NEON)
+  // Sixteen places at a time by the same rule. The narrowing shift leaves
+  // four bits for each place, of which the highest is kept.
+  const uint8x16_t first = vdupq_n_u8(first_);
+  const uint8x16_t first_other = vdupq_n_u8(first_other_);
+  const uint8x16_t last = vdupq_n_u8(last_);
+  const uint8x16_t last_other = vdupq_n_u8(last_other_);
+  for (; at + 16 <= places; at += 16) {
+    const uint8x16_t head = vld1q_u8(bytes + at);
+    const uint8x16_t tail = vld1q_u8(bytes + at + m - 1);
+    const uint8x16_t fits = vandq_u8(vorrq_u8(vceqq_u8(head, first), vceqq_u8(head, first_other)),
+                                     vorrq_u8(vceqq_u8(tail, last), vceqq_u8(tail, last_other)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888;
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t place = at + static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+      if (FoldedEqualAt(bytes + place)) return place;
+    }
+  }
 #endif
   for (; at < places; ++at) {
     if (FoldedEqualAt(bytes + at)) return at;
